The close-button cases for a tabbed pane leave real combinations untried. In the case table the active tab is always the first pane, and the frame keeps something only when no other tab shows. A second press after a refusal is not tried either. Please cover closing when the second pane is the active tab, the frame keeping the tab or the pane while another tab shows, and a press that follows a refusal of the tab or of the pane. Each table case should also confirm that the other tab stays as it was.

The table test builds a tabbed pane from two panes, optionally hides one of them, activates the other and presses the close button once. It then compares whom the frame heard of, whether the active tab went and whether the pane went. The four rows are sound, but they sample only part of the combinations that their own columns describe.

The first gap is position. The pane called active always comes from DockedPane and is always first in the list given to TabbedOf, while other is always second. An implementation that closed the first tab instead of the active one would pass all four rows. It would fail only when the second pane is active, and no row sets that up.

The second gap is the pairing of otherTabShown with kept. The only row with otherTabShown set uses kNone, and both rows where the frame keeps something have it unset. So nothing says that a refusal counts while another tab shows. Nothing says either that a frame wishing to keep the pane has no bearing on a tab that closes alone.

Take a frame that keeps the tab while the other tab shows. The present rows never produce this input. With the new row, the press must return FALSE, m_heard must hold the active pane's handle alone, and both the tab and the pane must stay visible. For a frame that would keep the pane while another tab shows, the expected values are those of the first row: the tab is hidden, the pane stays, and the pane is never heard of. That follows from the first row, because a pane that is not asked about cannot be kept.

For position I prefer a column in the existing table to a second copy of the test. The loop can name the panes first and second and bind active and other by the new secondActive value, so the rest of the body keeps its wording. I write the value out in all the rows, including the four old ones, rather than relying on a missing initializer becoming false. The old rows get false and therefore run exactly the setup they run now. The new rows with true cover both a tab closing beside another and the only tab shown closing with its pane.

The checks also say nothing about the tab that was not closed. A press that hid both tabs but left the pane standing would satisfy the first row as it is. Comparing the other tab's visibility with otherTabShown after the press closes that hole in every row: a shown tab must remain shown, and one hidden by the setup must remain hidden. I do not assert which tab becomes active afterwards, since these cases are about who is asked and what is hidden.

A repeated press does not fit the table, because the table has one set of expectations per row and would need a second set for the second press. A test of its own is clearer. It runs once with the tab kept and once with the pane kept, each time with the other tab hidden. The first press must return FALSE. The second press, with nothing kept, must return TRUE, report the tab and then the pane, and leave both hidden. This would catch a refusal that left some state behind, for instance a remembered answer or a tab already half closed.

Both tests have to clear the record, set what is kept and press, in that order. Forgetting the clear in the second test would mix the first press's handles into the second comparison. A small PressClose in the fixture does all three, so m_heard always describes one press. It returns a bool, which lets the table compare it directly with tabHidden. The recorder's window procedure probably needs nothing new, since it answers by comparing with m_kept, and a null m_kept matches no real window.

The contract behind these expectations is the one the docking bar documents: the frame may keep a pane by a non-zero answer to DOVO_WM_ON_PRESS_CLOSE_BUTTON, and OnPressCloseButton returns TRUE when it closed. The expectations extend the present rows only along that contract. If one of them fails, I would look at the close handling first and not loosen the row.

Two smaller details remain. The table uses identifiers counting up from 300, and eight rows with two panes each reach 316, so starting the new test at 400 keeps the numbers distinct. The comment at the top says that either may be kept, and it should also say that each press asks again, since the tests now pin that down. No existing expectation is dropped: the old rows keep their values and gain one more check.

@@ -1,5 +1,6 @@
 // The close button of a tabbed pane: the frame hears of the active tab and,
-// when that tab is the only one shown, of the pane; either may be kept.
+// when that tab is the only one shown, of the pane; either may be kept, and
+// each press asks again.
 // A look switch restyles the live panes only.
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     ASSERT_TRUE(m_frame->CreateWithClient(docktest::kFrameClient));
   }
 
+  // Presses the close button once while the frame keeps `kept`, null for
+  // nothing; the frame's record then holds this press alone.
+  bool PressClose(CDovoTabbedControlBar& tabbed, HWND kept) {
+    m_recorder->m_heard.clear();
+    m_recorder->m_kept = kept;
+    return tabbed.OnPressCloseButton() != FALSE;
+  }
+
   CloseRecordingFrame* m_recorder = nullptr;
 };
 
@@ -49,33 +58,65 @@
     bool paneHeardOf;
     bool tabHidden;
     bool paneHidden;
+    bool secondActive;
   } cases[] = {
-      {"another tab shows: the tab alone closes", true, kNone, false, true, false},
-      {"the only tab shown closes with the pane", false, kNone, true, true, true},
-      {"the frame keeps the tab", false, kTab, false, false, false},
+      {"another tab shows: the tab alone closes", true, kNone, false, true, false, false},
+      {"another tab shows: the second tab alone closes", true, kNone, false, true, false, true},
+      {"the only tab shown closes with the pane", false, kNone, true, true, true, false},
+      {"the only tab shown, the second, closes with the pane", false, kNone, true, true, true, true},
+      {"the frame keeps the tab", false, kTab, false, false, false, false},
+      {"the frame keeps the tab while another shows", true, kTab, false, false, false, false},
       // Kept pane, kept tab: the pane does not stand empty.
-      {"the frame keeps the pane", false, kPane, true, false, false},
+      {"the frame keeps the pane", false, kPane, true, false, false, false},
+      // The pane stays anyway, so the frame is not asked about it.
+      {"the frame would keep the pane but another tab shows", true, kPane, false, true, false, false},
   };
   UINT id = 300;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    CDovoDockingControlBar& first = DockedPane(CBRS_ALIGN_LEFT, ++id, L"First");
+    CDovoDockingControlBar& second = NewPane(++id, L"Second");
+    CDovoDockingControlBar& active = c.secondActive ? second : first;
+    CDovoDockingControlBar& other = c.secondActive ? first : second;
+    CDovoTabbedControlBar* tabbed = TabbedOf({&first, &second});
+    ASSERT_NE(tabbed, nullptr);
+    CDovoBaseTabWnd* tabs = tabbed->GetUnderlyingTabWnd();
+    if (!c.otherTabShown) tabbed->ShowTab(&other, FALSE, FALSE, FALSE);
+    tabs->SetActiveTab(TabOf(*tabbed, active));
+    ASSERT_EQ(tabs->GetActiveWnd(), &active);
+    const HWND kept = c.kept == kTab ? active.GetSafeHwnd() : c.kept == kPane ? tabbed->GetSafeHwnd() : nullptr;
+
+    EXPECT_EQ(PressClose(*tabbed, kept), c.tabHidden);
+    // The other tab stays as it was.
+    EXPECT_EQ(tabs->IsTabVisible(TabOf(*tabbed, other)) != FALSE, c.otherTabShown);
+    std::vector<HWND> expected = {active.GetSafeHwnd()};
+    if (c.paneHeardOf) expected.push_back(tabbed->GetSafeHwnd());
+    EXPECT_EQ(m_recorder->m_heard, expected);
+    EXPECT_EQ(tabs->IsTabVisible(TabOf(*tabbed, active)) == FALSE, c.tabHidden);
+    EXPECT_EQ(tabbed->IsWindowVisible() == FALSE, c.paneHidden);
+    tabbed->DestroyWindow();
+  }
+}
+
+TEST_F(TabbedPaneCloseTest, APressAfterARefusalAsksAgainAndClosesWhatWasKept) {
+  UINT id = 400;
+  for (const bool paneKept : {false, true}) {
+    SCOPED_TRACE(paneKept ? "the pane was kept" : "the tab was kept");
     CDovoDockingControlBar& active = DockedPane(CBRS_ALIGN_LEFT, ++id, L"Active");
     CDovoDockingControlBar& other = NewPane(++id, L"Other");
     CDovoTabbedControlBar* tabbed = TabbedOf({&active, &other});
     ASSERT_NE(tabbed, nullptr);
     CDovoBaseTabWnd* tabs = tabbed->GetUnderlyingTabWnd();
-    if (!c.otherTabShown) tabbed->ShowTab(&other, FALSE, FALSE, FALSE);
+    tabbed->ShowTab(&other, FALSE, FALSE, FALSE);
     tabs->SetActiveTab(TabOf(*tabbed, active));
     ASSERT_EQ(tabs->GetActiveWnd(), &active);
-    m_recorder->m_heard.clear();
-    m_recorder->m_kept = c.kept == kTab ? active.GetSafeHwnd() : c.kept == kPane ? tabbed->GetSafeHwnd() : nullptr;
+    const std::vector<HWND> both = {active.GetSafeHwnd(), tabbed->GetSafeHwnd()};
 
-    EXPECT_EQ(tabbed->OnPressCloseButton() != FALSE, c.tabHidden);
-    std::vector<HWND> expected = {active.GetSafeHwnd()};
-    if (c.paneHeardOf) expected.push_back(tabbed->GetSafeHwnd());
-    EXPECT_EQ(m_recorder->m_heard, expected);
-    EXPECT_EQ(tabs->IsTabVisible(TabOf(*tabbed, active)) == FALSE, c.tabHidden);
-    EXPECT_EQ(tabbed->IsWindowVisible() == FALSE, c.paneHidden);
+    EXPECT_FALSE(PressClose(*tabbed, paneKept ? tabbed->GetSafeHwnd() : active.GetSafeHwnd()));
+    EXPECT_TRUE(PressClose(*tabbed, nullptr));
+    EXPECT_EQ(m_recorder->m_heard, both);
+    EXPECT_FALSE(tabs->IsTabVisible(TabOf(*tabbed, active)));
+    EXPECT_FALSE(tabbed->IsWindowVisible());
     tabbed->DestroyWindow();
   }
 }
